The soft-limit tests refuse a straight move only past the positive end of X, so a wrong sign or axis in the limit check would go unnoticed. Cover the other ends of X, Y and Z, and show that an arc staying inside still runs.

The soft-limit checks here work close to the positive end of X. The arc from X18 with I1.5 has its centre at X19.5 and a radius of 1.5, so it reaches X21 and the run must stop with STOP_PARSE_ERROR. The override case then moves to X19. The test mill has limits at -20 and 20 on X, Y and Z, so a limit check that ignored the negative limit, or looked at X alone, would still satisfy these lines. The refused arc also has no counterpart: a check that rejected every full circle would pass as well.

For the straight moves I prefer a parameterised test to a loop inside the existing test. Each case then gets a freshly started mill, and neither a position nor an error record from one refused move can influence the next. The file already uses WithParamInterface on top of HandlersTest for the Set Data cases, so the pattern fits. The cases are feed moves on a single axis, so a failure names the axis and the end directly. Values of 25 and -25 lie well outside the limits, which avoids depending on how the check treats a point exactly on a limit.

For the program G0 X1, G1 Y-25 F10, G0 X2, the present lines check nothing. The new test expects STOP_PARSE_ERROR, the soft-limit text, no started feed move and X at 1. That position shows that the line before the refused move runs and the line after it does not. For the arc, I0.5 from X18 puts the centre at X18.5 and the far side at X19, so this run must end with STOP_NORMAL while the flags are still on.

The accepted arc has to come after ForgetError, so that the record of the refused arc is gone, and before softLimitOverride is set to 1. Otherwise the override could be what lets it pass.

@@ -134,6 +134,8 @@
     EXPECT_EQ(RunLines({"G0 X18 Y0", "G3 X18 Y0 I1.5 J0"}), STOP_PARSE_ERROR) << "an arc bulging out";
     EXPECT_EQ(StartedOf(CMD_FEED_MOVE).size(), 0u);
     ForgetError();
+    // A smaller circle from the same point reaches X19 at most, so the limits must let it run.
+    EXPECT_EQ(RunLines({"G0 X18 Y0", "G3 X18 Y0 I0.5 J0 F600"}), STOP_NORMAL) << "an arc staying inside";
 
     // This is the same field that callback_limit_override sets to 1 in a later test. The
     // soft-limit flags stay on, so the override alone accounts for the move passing.
@@ -141,6 +143,22 @@
     EXPECT_EQ(RunLines({"G0 X1", "G1 X19 F600"}), STOP_NORMAL) << "the override lets it pass";
     ctl_set_run_flags(ctx, RUN_HOMED | RUN_SOFT_LIMITS, 0);
 }
+
+// The parameter is a feed move that takes one axis beyond one end of its travel.
+class SoftLimitTest : public HandlersTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SoftLimitTest, AMoveBeyondOneEndOfAnAxisStopsTheRun) {
+    ctl_set_run_flags(ctx, RUN_HOMED | RUN_SOFT_LIMITS, 1);
+    EXPECT_EQ(RunLines({"G0 X1", GetParam(), "G0 X2"}), STOP_PARSE_ERROR) << GetParam();
+    EXPECT_EQ(StopText(), "Motion Exceeds Soft Limits! Correct program, or change or disable Soft Limits.");
+    EXPECT_EQ(StartedOf(CMD_FEED_MOVE).size(), 0u);
+    EXPECT_NEAR(Position(0), 1.0, 1e-9) << "only the line before it ran";
+    ForgetError();
+}
+
+// The mill's limits are -20 and 20 on every axis; X25 is covered in the test above.
+INSTANTIATE_TEST_SUITE_P(Cases, SoftLimitTest,
+                         ::testing::Values("G1 X-25 F10", "G1 Y25 F10", "G1 Y-25 F10", "G1 Z25 F10", "G1 Z-25 F10"));
 
 struct SetDataCase {
     const char* line;
